When a statement on a private connection fails, nothing records which database, statement or stage was involved. When the TempData folder cannot be created, a cache refresh skips the save without a word, so an old cache file goes unnoticed. Log a warning in both situations with enough detail to locate the cause. Exceptions must still reach callers as they do today, and no dialog should appear.

ComConexaoPropria connects, restarts the transaction, opens the query and hands it to the callback, and any of these steps can throw. The exception then leaves with whatever text the failing component gave it, and this code adds nothing about the database or the SQL. AtualizarCache has a quieter gap: it calls SaveToFile only if ForceDirectories returns true, and there is no else branch. A false result therefore looks exactly like a successful refresh.

I want the diagnosis in ComConexaoPropria itself, because the connection, the statement and the order of the steps are all known there. A single try block around the body could not name the failing step without an extra variable that tracks progress, and it would reindent the whole function. A small local lambda that takes a step name and a callable is enough: it catches std::exception, logs the step, banco.DatabaseName, the joined SQL and what(), and then uses a bare throw. The bare throw matters because it passes on the same exception object with its original type, so a handler for a specific exception class still matches.

For output I prefer qWarning to GetPrompter().Mensagem. The main form refreshes the vehicle, driver and nature caches one after another, so a message box for an uncreatable folder could appear three times and would hold up the user each time. qWarning needs only the QDebug header from Qt, which the program already uses. The connection parameters stay out of the message, since they carry the login. The SQL does go in, because the database name alone does not tell one look-up from another; it may contain document numbers, which I accept for a local diagnostic.

Take "select usa_wms from configuracoes" on a database without that column. At present q.Open() throws and only the exception's own text travels up. With the change the same exception travels up, but first a warning starts with "Falha ao executar a consulta" and gives the database, the statement and that text. Now take a refresh of seg11.data when the folder cannot be created. At present the function returns normally and leaves no trace. With the change it still returns normally and writes no file, but it logs "Cache seg11.data não atualizado" together with the folder path.

The callback counts as a step too, so a failed save or a failed conversion of a value inside it is reported under "usar o resultado". Something thrown that does not derive from std::exception passes through without a warning, which is acceptable as the runtime's exceptions probably all derive from it. The comment above AtualizarCache has to mention the warning. A test can install a Qt message handler, make the folder impossible to create and check for one warning naming the cache file; a second one can run a bad statement and check both the warning and the unchanged exception type.

@@ -9,6 +9,7 @@
 #include "hostdb/utils.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -81,29 +82,46 @@
   // The caller's connection parameters are taken over as text, since LoginPrompt is off and nobody
   // will be asked for them.
   db.Params.SetText(banco.Params.Text());
-  db.SetConnected(true);
+  // Logs the step that failed, with the database and the statement, and lets the same exception go
+  // on to the caller. The connection parameters are left out because they hold the password.
+  auto executar = [&](const char* etapa, auto&& passo) {
+    try {
+      passo();
+    } catch (const std::exception& e) {
+      qWarning("Falha ao %s (banco %s, comando \"%s\"): %s", etapa, banco.DatabaseName.c_str(),
+               rtl::Join(sql, " ").c_str(), e.what());
+      throw;
+    }
+  };
+  executar("conectar", [&] { db.SetConnected(true); });
   TQuorIBTransaction tr;
   tr.SetDefaultDatabase(&db);
   TQuorIBQuery q;
   q.Database = &db;
   q.Transaction = &tr;
-  tr.SetActive(false);
-  tr.SetActive(true);
+  executar("iniciar a transação", [&] {
+    tr.SetActive(false);
+    tr.SetActive(true);
+  });
   q.Close();
   q.ClearSQL();
   q.SetSQL(sql);
-  q.Open();
+  executar("executar a consulta", [&] { q.Open(); });
   // The query is open only during this call. The callback has to copy out what it needs and must
   // not keep a reference to q.
-  use(q);
+  executar("usar o resultado", [&] { use(q); });
 }
 
 // The statement runs before the folder is checked. If the folder cannot be created, nothing is
-// written and an earlier cache file stays as it was.
+// written, an earlier cache file stays as it was and a warning in the log names both.
 void AtualizarCache(const TIBDatabase& banco, const std::vector<std::string>& sql, const std::string& arquivo) {
   ComConexaoPropria(banco, sql, [&](TQuorIBQuery& q) {
     q.First();
-    if (rtl::ForceDirectories(PastaTempData())) q.SaveToFile(PastaTempData() + arquivo);
+    if (rtl::ForceDirectories(PastaTempData()))
+      q.SaveToFile(PastaTempData() + arquivo);
+    else
+      qWarning("Cache %s não atualizado: não foi possível criar a pasta %s", arquivo.c_str(),
+               PastaTempData().c_str());
   });
 }
 
